A harness script can start the game again with `restart`, but each launch gets the seed from the options, so the random source begins at the same point every time. A script therefore cannot show what a returning player sees when the game draws differently on the next launch.

Let a script line such as `restart 12` choose the seed for the launches that follow, until another restart line gives one. A plain `restart` keeps the seed in force. Refuse a seed that is not a whole number from 0 to 1000000 before anything runs. The random player's replay must record the seed its game ran with.

The `restart` command is registered with zero arguments at least and zero at most, and all it does is set `quitRequested`, so the lines after it run in a new launch. In `RunOnce`, every launch sets its local `seed` from `options.seed` and passes it to `runtime.GetRandom().Seed`. Only a window without a given seed replaces that value with the clock. A headless script with three restarts therefore seeds the game four times with the same number.

That is right as a default, because headless runs are meant to repeat. It also means that a script cannot express a second launch that draws differently, which is the normal case for a real player. Separate invocations with different seed options on the same data folder would come close, but then one scenario is spread over several scripts, and the dump at the end covers only the last of them.

The natural place for the choice is the restart line itself, since it is the point where one launch ends and the next begins. I let it take one optional argument, the seed. A separate command for the seed would need rules about where it may stand, and reseeding a launch that is already running is a different thing from launching with another seed. The command's own action stays as it is, because the argument says nothing about the run that is ending.

The seed has to reach the next process. I do not need to send it back from the child, because the parent already holds the parsed script and cuts it up in `Runs`. So `Runs` now returns a `Part` for each launch, holding its lines and its seed, and it receives the starting seed as a parameter. The loop in `RunGame` copies both into the `Session`, and `RunOnce` reads `session.seed` where it read `options.seed`.

A plain `restart` could mean either "back to the seed from the options" or "keep the current one". I choose to keep it. Scripts without seeds behave the same under both readings, since the seed in force is then always the one from the options. With seeds, keeping is easier to read from top to bottom, and it also fits the random player, which is launched again whenever it quits the game and has a bare `restart` noted for the replay.

With seed 7 in the options, take a script whose restart lines are `restart`, `restart 12` and `restart`, in that order. Under the present registration the second of these has one argument too many, so the parser should refuse the script. Without the 12, all four launches are seeded with 7. Under the new code the four launches are seeded with 7, 7, 12 and 12. The 12 does not touch the launch that it ends, only those after it.

The argument should be checked while the script is read, not after several launches have already changed the data folder. The harness offers `AddArgumentCheck` for exactly this, so I register a check beside the command. `ParseSeed` reads the text with `Harness::Number`, then requires the value to lie between 0 and `MAX_NUMBER` and to equal its own floor. So `restart 12` and `restart 0` pass, while `restart 2.5` and `restart -3` are refused with a message that quotes the text. A line with no argument passes the check at once.

The upper limit of 1000000 is the harness's own limit for numbers in scripts, and the header says that scripts refuse anything larger. I still compare against `MAX_NUMBER` in `ParseSeed`, because the value is converted from a double to an unsigned integer and that conversion must never see something out of range. A seed from the options may be larger than this, and it still reaches the first launch untouched, since it never passes through the script parser.

`AddHarnessCommands` is called twice when there is a script, and its comment requires that registration stands being repeated. The new check keeps no state and gives the same answer each time. If the harness keeps both copies, the second one merely repeats the first, so the result of reading a script is the same either way.

The random player needs care in two places. It can go on past the last part of the script, where the loop index equals `runs.size()`. The script is empty then, but the seed must still be that of the last part, so I clamp the index for the seed alone. The other place is the replay: `WriteScript` receives `options.seed` today, which would be wrong after `restart 12`. It now receives `session.seed`, so the replay names the seed that the failing game was started with. The replay's file name still comes from the options, which is probably what anyone looking for it expects.

Runs that never enter the loop need a seed too. The window, the widget demo and a script without restarts all go straight to `RunOnce`, so `RunGame` sets `session.seed` to `options.seed` before any of those returns. In a window without a given seed the clock still replaces it, because that condition does not change. The result for these paths is the same number as before.

A test should pin down the sequence of seeds from the example above, for instance by having each launch reveal a value drawn from the random source and comparing it with a fresh run started on the same seed and data. It should also check that `restart 2.5` and `restart -3` stop the script with exit code 2 before the first launch, and that a script with only plain restarts gives what it gives today. For the random player, a broken invariant after `restart 12` should leave a replay written with 12. I would still check how `WriteScript` presents the seed to whoever reads the file, but it needs no change for this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -175,23 +176,45 @@
   return render ? &render->Screen() : nullptr;
 }
 
+// Reads the seed that a restart line gives: a whole number from 0 to the largest that scripts may
+// hold. False, with `seed` left as it was, for any other text.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  double number = 0.0;
+  if (!engine::Harness::Number(text, number)) return false;
+  if (!(number >= 0.0 && number <= engine::Harness::MAX_NUMBER)) return false;
+  if (std::floor(number) != number) return false;
+  seed = static_cast<std::uint64_t>(number);
+  return true;
+}
+
 // With a script this runs twice: in RunGame, because the parser has to know the commands, and
 // again in RunHeadless. Registering a command must therefore stand being repeated.
 void AddHarnessCommands() {
   engine::Harness::AddCoreCommands();
   AddGameCommands();
   engine::Harness::AddCommand(
-      {"restart", 0, 0, "no arguments", [](engine::ScriptDriver& d, const auto&, std::string&) {
-         // Ends this run of the game; the lines after it run in a new one.
+      {"restart", 0, 1, "[SEED]", [](engine::ScriptDriver& d, const auto&, std::string&) {
+         // Ends this run of the game; the lines after it run in a new one. The seed concerns only
+         // the runs that follow, so it is read in Runs and not here.
          d.quitRequested = true;
          return true;
        }});
+  engine::Harness::AddArgumentCheck("restart", [](const auto& args, std::string& error) {
+    std::uint64_t seed = 0;
+    if (args.empty() || ParseSeed(args[0], seed)) return true;
+    error = "the seed of a restart must be a whole number from 0 to " +
+            std::to_string(static_cast<long>(engine::Harness::MAX_NUMBER)) + ", not '" + args[0] + "'";
+    return false;
+  });
 }
 
 // One run of the game headless: its part of the script, then the random player when it plays.
 // A run that ends only because the game is started again writes no dump.
 struct Session {
   std::vector<engine::ScriptLine> script;
+  // What the game's random source starts from: the seed of the options, or the one that the latest
+  // restart line with a seed gave.
+  std::uint64_t seed = 0;
   // True when no later part of the script follows. The frame and time limits apply only then,
   // since an earlier part ends at its restart line.
   bool last = true;
@@ -240,7 +263,8 @@
   int code = runner.Run();
   if (monkey && monkey->Broken()) {
     std::string replay = ReplayFile(options);
-    monkey->WriteScript(replay, options.dt, options.seed);
+    // The seed this game ran with, which a restart line may have set, so that the replay repeats it.
+    monkey->WriteScript(replay, options.dt, session.seed);
     engine::Log::Error("Monkey: " + monkey->Why() + "; the events so far are in " + replay);
     std::cerr << "scrapbeat: the random player broke an invariant: " << monkey->Why()
               << " (replay: " << replay << ")\n";
@@ -325,7 +349,7 @@
 #endif
     engine::Runtime runtime;
     // Headless runs repeat; a player in a window gets new compliments and reminders each run.
-    std::uint64_t seed = options.seed;
+    std::uint64_t seed = session.seed;
     if (window && !options.seedGiven)
       seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     runtime.GetRandom().Seed(seed);
@@ -358,15 +382,28 @@
   return code;
 }
 
+// One run's lines of the script and the seed that the run starts with.
+struct Part {
+  std::vector<engine::ScriptLine> script;
+  std::uint64_t seed = 0;
+};
+
 // A script cut into runs of the game at its restart lines (each run keeps the line that ends it).
-std::vector<std::vector<engine::ScriptLine>> Runs(const std::vector<engine::ScriptLine>& script) {
+// The first run starts with `seed`. A restart line that gives a seed sets it for the runs after it,
+// until another line gives one.
+std::vector<Part> Runs(const std::vector<engine::ScriptLine>& script, std::uint64_t seed) {
   // Starting with one empty run means an empty script still gives one. "a, restart, b" becomes {a,
   // restart} and {b}; a restart on the last line leaves an empty final run, so the game is
   // launched once more.
-  std::vector<std::vector<engine::ScriptLine>> runs(1);
+  std::vector<Part> runs(1);
+  runs.back().seed = seed;
   for (const auto& line : script) {
-    runs.back().push_back(line);
-    if (line.command->name == "restart") runs.emplace_back();
+    runs.back().script.push_back(line);
+    if (line.command->name != "restart") continue;
+    // The argument was checked while the script was read, so this succeeds when there is one.
+    if (!line.args.empty()) ParseSeed(line.args[0], seed);
+    runs.emplace_back();
+    runs.back().seed = seed;
   }
   return runs;
 }
@@ -424,6 +461,7 @@
 
 int RunGame(const Options& options) {
   Session session;
+  session.seed = options.seed;
   if (!options.headless || options.widgetDemo) return RunOnce(options, session);
   if (!options.script.empty()) {
     AddHarnessCommands();
@@ -433,7 +471,7 @@
       return 2;
     }
   }
-  auto runs = Runs(session.script);
+  auto runs = Runs(session.script, options.seed);
   if (runs.size() == 1 && options.monkey < 0) return RunOnce(options, session);
   // Each run of the game in a process of its own; the random player plays in the last one and is
   // started again, with what it has done so far, whenever the player quits the game.
@@ -442,7 +480,9 @@
   // is empty and `last` stays true, so the random player goes on in fresh launches without
   // repeating script lines.
   for (std::size_t run = 0;; run = std::min(run + 1, runs.size())) {
-    session.script = run < runs.size() ? runs[run] : std::vector<engine::ScriptLine>();
+    session.script = run < runs.size() ? runs[run].script : std::vector<engine::ScriptLine>();
+    // The random player's further launches keep the seed of the last part.
+    session.seed = runs[std::min(run, runs.size() - 1)].seed;
     session.last = run + 1 >= runs.size();
     session.monkey = session.last && options.monkey >= 0 ? &monkey : nullptr;
     int code = RunChild(options, session, monkey);
